When the preferences panel is given a backup count or click tolerance outside the range its spin box accepts, it silently shows a different number from the one in force. Such a mismatch should produce a warning naming the setting, its actual value, the accepted range and the value shown.

setPreferences passes VDXPreferences::getMaxNumBackups() and VDXPreferences::getClickTolerance() straight to QSpinBox::setValue. A QSpinBox clamps whatever lies outside its range and says nothing about it, so the panel can show a number that is not the one in force. The mismatch does not stay cosmetic: getPreferences copies the controls' values back into the program-wide preferences, so the clamped number then replaces the real one. Loading from the store already clamps both counts, but setMaxNumBackups and setClickTolerance store any int, so a bad value can still come from code that calls them. That is a programming error, and a warning at this point makes it traceable.

I keep the clamping, because the panel has to show something and the nearest accepted value is a sensible choice. Refusing the value would leave stale content in the box, and widening the range would let users pick numbers that the program does not intend. A message box would bother the user with a mistake they did not make, so qWarning is the right channel. A small helper, showValue, serves both spin boxes and takes the limits from the box itself, so the message cannot drift away from the configured range. The check boxes and the colour have no numeric range and stay as they are.

The backup box accepts 0 to 10. With a stored count of 12, the present code shows 10 without comment; the new code also shows 10, but first warns that the maximum number of backups 12 is outside 0 to 10. A tolerance of 0 shows as 1 in both cases, now with a warning that gives the range 1 to 50. A count of 5 gives 5 and no message.

The limits themselves are valid, so 0 and 10 backups must stay silent. The comparison comes before setValue and does not depend on a change signal, so the warning appears even when the box already holds the clamped number. A test should pin down both messages, the silence at the limits and the unchanged displayed values.

@@ -6,10 +6,22 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/widgets/colorselector.h"
 
 namespace {
+
+// Shows the value in the box. The box clamps a value outside its range, so the number shown is
+// then not the one in force; the warning names both.
+void showValue(QSpinBox& box, int value, const char* name) {
+  const int shown = qBound(box.minimum(), value, box.maximum());
+  if (shown != value) {
+    qWarning("VDXPreferencesEditor: %s %d is outside %d to %d, showing %d", name, value,
+             box.minimum(), box.maximum(), shown);
+  }
+  box.setValue(value);
+}
 
 // A row of a label and its control.
 void addRow(QVBoxLayout& layout, const QString& label, QWidget* control) {
@@ -58,12 +70,12 @@
 
 // The handle is not read: every value comes from a VDXPreferences static getter. Each control
 // whose value changes emits its change signal, so this can emit preferencesChanged up to five
-// times.
+// times. A number outside its spin box's range is shown clamped, with a warning.
 void VDXPreferencesEditor::setPreferences(const VDXPreferences&) {
-  maxNumBackupsBox->setValue(VDXPreferences::getMaxNumBackups());
+  showValue(*maxNumBackupsBox, VDXPreferences::getMaxNumBackups(), "maximum number of backups");
   autoDecimationBox->setChecked(VDXPreferences::autoDecimationEnabled());
   panoramaLabelBox->setChecked(VDXPreferences::isPanoramaLabelEnabled());
-  clickToleranceBox->setValue(VDXPreferences::getClickTolerance());
+  showValue(*clickToleranceBox, VDXPreferences::getClickTolerance(), "click tolerance");
   backgroundColorSelector->setValue(VDXPreferences::getImageCanvasBackgroundColor());
 }
 
